A `watch` run that prints no hit is hard to judge. The "witnessed" count shows that the watcher could read the right processes, but nothing tells how long it took to go through /proc, so a marker that showed only briefly may have slipped between two readings. Let a test ask for this with an optional last argument, `watch MARKER WITNESS pace`. The run then ends with one more line after the witnessed one, "passes COUNT mean MICROSECONDS longest MICROSECONDS". Without `pace`, the output stays as it is. The header comment and the usage text should mention the argument.

The `watch` mode loops until `stopRequested` is set. Each round opens /proc, goes through its entries and closes it again, and when the loop ends the program prints `witnessed` with the size of the set. That number answers one question, namely whether the watcher could read the processes it was meant to read. It does not answer whether the watcher came round often enough to notice something short-lived.

This matters because the interesting result of a link test is probably the absence of a hit. A process is read once per pass, so a marker that shows for less time than a pass takes can appear and vanish between two readings. On a machine with many processes or a heavy load a pass takes longer, and today's output is the same whether a pass took 400 microseconds or 40000. A test therefore cannot tell a quiet run from a slow one.

The remedy is to time each pass and summarise the times at the end. I take the clock just before `opendir` and again just after `closedir`, so the measured span covers the directory listing, every read and any hit printed on the way. `nowMicroseconds` already returns whole microseconds built from seconds and nanoseconds, so I need no new header and no second way of telling time. Two clock readings per pass are very little beside the work of opening /proc and reading its entries, so I take them unconditionally and let the argument decide only about the printing.

I report three numbers: the count of passes, the mean and the longest. The count alone would force the test to know how long the watcher ran. The mean alone would hide a single stalled pass, and that pass is exactly where a marker can go unseen. The longest alone would make one hiccup look like the normal speed. A small struct holds the count, the total and the maximum, which avoids storing a growing list of durations in a loop that may run for a long time.

The extra line has to be opt-in. Tests probably read the present output and may expect `witnessed` to be the last line, so an unconditional line could break them. I use a plain word as the fifth element of `argv`, in keeping with the plain words that select the modes. `main` currently accepts `watch` only when `argc` is exactly 4, so no valid `watch` call has a further argument today. Any other word in that position still leads to the usage text. An `expose` call whose program takes `pace` as its single argument also has `argc` 5, but the comparison of `argv[1]` with `watch` fails, so it goes on to `expose` as before.

Take three passes of 300, 500 and 400 microseconds with one process witnessed. The present lines print `witnessed 1` and nothing about time. With `pace`, the new lines print `witnessed 1` and then `passes 3 mean 400 longest 500`, since the total of 1200 is divided by 3. Without `pace`, the same run still ends with `witnessed 1`. Today `watch M W pace` does not start watching at all, because `argc` is 5.

One edge case is a SIGTERM that arrives before the first pass. The loop body then never runs, and a bare division by the pass count would divide by zero, so the mean is defined as 0 in that case and the line reads `passes 0 mean 0 longest 0`. The stop flag is tested only at the head of the loop, so a pass that has begun is normally finished and counted in full. When `opendir` fails, the function still returns 2 at once and prints neither closing line.

A test should not pin down the durations, which depend on the machine. It can check that the `passes` line follows `witnessed` when `pace` is given, that it is absent otherwise, that the mean is not greater than the longest, and that an unknown fifth word still exits with 2. A link test can then compare the longest pass with the window it cares about before it trusts a run without hits.

@@ -1,11 +1,15 @@
 // What another local user reads of our command lines, for the link tests.
 //
-//   command_line_watcher watch MARKER WITNESS
+//   command_line_watcher watch MARKER WITNESS [pace]
 //     Reads /proc/*/cmdline over and over until SIGTERM, as whoever runs it
 //     (the tests run it as a user of its own). Prints "hit PID COMM" for
 //     each process whose command line held MARKER, and at the end
 //     "witnessed N", the processes whose command line held WITNESS: proof
 //     that the watcher could read the processes it was meant to.
+//     With the word pace one more line follows, "passes COUNT mean
+//     MICROSECONDS longest MICROSECONDS": how often it went through /proc
+//     and how long a pass took. A marker that shows for less than a pass can
+//     go unseen, so a run without hits is worth no more than its pace.
 //
 //   command_line_watcher expose MARKER PROGRAM [ARGUMENTS...]
 //     Starts PROGRAM and reads nothing but its command line, from the end of
@@ -63,7 +67,23 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-int watch(const std::string& marker, const std::string& witness) {
+// How long the passes over /proc took, in microseconds.
+struct Pace {
+  long long passes = 0;
+  long long total = 0;
+  long long longest = 0;
+
+  void add(long long microseconds) {
+    ++passes;
+    total += microseconds;
+    if (microseconds > longest) longest = microseconds;
+  }
+
+  // 0 when stopped before the first pass.
+  long long mean() const { return passes == 0 ? 0 : total / passes; }
+};
+
+int watch(const std::string& marker, const std::string& witness, bool withPace) {
   struct sigaction action{};
   action.sa_handler = requestStop;
   ::sigaction(SIGTERM, &action, nullptr);
@@ -71,7 +91,9 @@
   std::set<std::string> hits, witnessed;
   std::printf("watching\n");
   std::fflush(stdout);
+  Pace pace;
   while (!stopRequested) {
+    const long long begun = nowMicroseconds();
     DIR* proc = ::opendir("/proc");
     if (!proc) return 2;
     while (const dirent* entry = ::readdir(proc)) {
@@ -87,8 +109,12 @@
       }
     }
     ::closedir(proc);
+    pace.add(nowMicroseconds() - begun);
   }
   std::printf("witnessed %zu\n", witnessed.size());
+  if (withPace) {
+    std::printf("passes %lld mean %lld longest %lld\n", pace.passes, pace.mean(), pace.longest);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -142,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3]);
+  // Any other word after WITNESS is a mistake and gets the usage.
+  const bool withPace = argc == 5 && std::strcmp(argv[4], "pace") == 0;
+  if ((argc == 4 || withPace) && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3], withPace);
   if (argc >= 4 && std::strcmp(argv[1], "expose") == 0) return expose(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: command_line_watcher watch MARKER WITNESS | expose MARKER PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: command_line_watcher watch MARKER WITNESS [pace] | expose MARKER PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
